When a check on a stored bus entry fails in the duck bus tests, the output shows two large decimal integers. Each one packs a 32-bit tag and the bit pattern of a float level, so nobody can tell from the log whether the tag or the level is wrong, or what level was stored, without decoding the numbers by hand. Failures of these checks should state where in the block the entry sits and give the found and expected tag and level in readable form. The checks must stay exactly as strict as they are today.

The publisher tests and the tag test compare a raw entry, read with `peek<std::uint64_t>`, against `taggedEntry(...)` through `EXPECT_EQ`. The comparison itself is right, because it covers all 64 bits. The weakness is in what a failure says. Both operands are plain unsigned integers, so they are printed in decimal, and `taggedEntry` puts the position in the upper 32 bits and the float's bit pattern in the lower 32. Decimal shows neither half.

Take the test where a change of letter drops the gathered frames. If the 16 loud frames leaked into letter 1, its first entry would hold 0.875 instead of 0.125. Today the log gives 1063256064 against 1040187392, and a reader has to convert both numbers before recognising the loud level. With the entry spelled out, the same failure reads "offset 2064 holds tag 0, level 0.875 (bits 0x3f600000), expected tag 0, level 0.125 (bits 0x3e000000)". That points at the leaked frames straight away.

The tag test gains as much. Its expected entry, tag 0xFF with level 0.5, is 1096273625088 in decimal. If the publisher started from a count of its own instead of the sequence in the block, the entry at that offset would probably still be empty. The message would then show tag 0 and level 0 beside tag 255 and level 0.5, so it would be plain that nothing was written there. Today the reader sees 0 beside a thirteen-digit number and has to work out what was expected.

I could append a hand-written `<<` message to each `EXPECT_EQ`, but the found value would then have to be read again and decoded at every check, and the texts would drift apart. Splitting each check into one for the tag and one for the level would also read better, but comparing the level as a float would weaken it: 0 and -0 compare equal, and a NaN never equals itself. A single predicate returning `::testing::AssertionResult` keeps one 64-bit comparison and builds the message only on failure. The checks then become `EXPECT_TRUE(holdsEntry(...))`, which also spares each of them the `std::bit_cast` of its expected level.

The level alone is not enough in the message. A default stream prints a float with six significant digits, so two neighbouring values can look identical, and different NaNs all print in much the same way. A failure whose found and expected texts match would be worse than the raw integers. I therefore print the level's bits in hexadecimal next to it, taken from the integer half rather than from the float. This matters most for the test with non-finite samples, where a faulty fold could store a NaN or an infinity.

`describeEntry` formats one entry and `holdsEntry` uses it for both sides, so the two halves of the message always have the same shape. I build the text in a `std::ostringstream`, because `std::hex` has to stay in effect for the number that follows it, and I do not want to rely on how the assertion object treats manipulators between insertions. This needs `<sstream>`. Both helpers belong beside `readAll` in the unnamed namespace, since they serve these tests and need no change to the shared fixture.

The offsets must not move into the helper. The test of the shared layout deliberately uses the literals 4120 and 4128, so the offset stays a parameter and the message reports it. The tag is passed on its own too, because in the test beyond four billion the position and the tag differ: the entry is located by `afterFourBillion`, while the expected tag is the literal 0xFF. Deriving one from the other would hide the point of that test.

The expected value is still built by `taggedEntry` from `std::bit_cast<std::uint32_t>(level)` and compared as a whole, so what passes today passes afterwards and what fails today still fails. No new test case is needed, because the existing checks exercise the success path. The failure text can be checked by temporarily giving one check a wrong expected level and reading the output.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,27 @@
     std::vector<float> values(256);
     values.resize(reader.read(letter, values.data(), 256));
     return values;
+}
+
+// Spells out the two halves of an entry, which its 64-bit number alone does not show. The bits
+// stand beside the level because levels that differ can still print alike, NaNs above all.
+std::string describeEntry(std::uint64_t entry) {
+    const auto levelBits = static_cast<std::uint32_t>(entry);
+    std::ostringstream text;
+    text << "tag " << (entry >> 32) << ", level " << std::bit_cast<float>(levelBits);
+    text << " (bits 0x" << std::hex << levelBits << ")";
+    return text.str();
+}
+
+// Passes when the entry at the offset has exactly this tag and level, compared bit for bit. The
+// caller gives the offset and the tag separately, so a test can state each of them literally.
+::testing::AssertionResult holdsEntry(const std::byte* block, std::size_t offset, std::uint64_t tag, float level) {
+    const std::uint64_t expected = taggedEntry(tag, std::bit_cast<std::uint32_t>(level));
+    const auto found = peek<std::uint64_t>(block, offset);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << offset << " holds " << describeEntry(found) << ", expected "
+                                         << describeEntry(expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,8 +197,8 @@
     // Literal offsets for letter 2: its sequence is at 2 * 2056 = 4112, and the entries follow 8
     // bytes later, 8 bytes each, at 4120 and 4128.
     EXPECT_EQ(peek<std::uint64_t>(block(), 4112), 2u);
-    EXPECT_EQ(peek<std::uint64_t>(block(), 4120), taggedEntry(0, std::bit_cast<std::uint32_t>(0.75f)));
-    EXPECT_EQ(peek<std::uint64_t>(block(), 4128), taggedEntry(1, std::bit_cast<std::uint32_t>(0.5f)));
+    EXPECT_TRUE(holdsEntry(block(), 4120, 0, 0.75f));
+    EXPECT_TRUE(holdsEntry(block(), 4128, 1, 0.5f));
 }
 
 TEST_F(BusPublisherTest, ChangingLetterDropsTheFramesGatheredForTheOldOne) {
@@ -189,8 +211,8 @@
     windowsPeaking({0.25f}).post(publisher, 0);
 
     EXPECT_EQ(sequenceOf(0), 1u);
-    EXPECT_EQ(peek<std::uint64_t>(block(), entryAt(0, 0)), taggedEntry(0, std::bit_cast<std::uint32_t>(0.25f)));
-    EXPECT_EQ(peek<std::uint64_t>(block(), entryAt(1, 0)), taggedEntry(0, std::bit_cast<std::uint32_t>(0.125f)));
+    EXPECT_TRUE(holdsEntry(block(), entryAt(0, 0), 0, 0.25f));
+    EXPECT_TRUE(holdsEntry(block(), entryAt(1, 0), 0, 0.125f));
 }
 
 TEST_F(BusPublisherTest, LetterOutsideAToDPostsNothing) {
@@ -215,7 +237,7 @@
     signal.right[4] = -0.25f;
     BusPublisher publisher(mapping);
     signal.post(publisher, 0);
-    EXPECT_EQ(peek<std::uint64_t>(block(), entryAt(0, 0)), taggedEntry(0, std::bit_cast<std::uint32_t>(0.5f)));
+    EXPECT_TRUE(holdsEntry(block(), entryAt(0, 0), 0, 0.5f));
 }
 
 // ---------------------------------------------------------------------------
@@ -310,8 +332,7 @@
     // The publisher continues from the sequence found in the block, not from a count of its own.
     BusPublisher publisher(mapping);
     windowsPeaking({0.5f}).post(publisher, 2);
-    EXPECT_EQ(peek<std::uint64_t>(block(), entryAt(2, afterFourBillion)),
-              taggedEntry(0xFF, std::bit_cast<std::uint32_t>(0.5f)));
+    EXPECT_TRUE(holdsEntry(block(), entryAt(2, afterFourBillion), 0xFF, 0.5f));
     EXPECT_EQ(readAll(reader, 2), std::vector<float>{0.5f});
 }
 
